The helpers that run knappwerk-cli can report their own failures as results of the program. If the fork or the wait fails, the status comes back as 0, which the tests read as success. If an input or output file cannot be opened, the program runs on the test's own streams. A failed fork on the pseudo-terminal ends in a SIGKILL sent to process id -1, and an interrupted poll kills a healthy program. These failures should fail the test with a clear message or, for an interruption, be waited out. Tests should cover a program that does not start and a wait that fails.

The helpers around the command line program have two jobs: they start the program, and they tell the test how it ended. The second job goes wrong when a system call in the helper itself fails, because none of the results of `fork`, `forkpty`, `dup2` or `waitpid` is checked for failure. A test then sees an `Outcome` that looks as if the program had produced it.

The worst spot is `ExitStatus`. It sets `status` to 0, calls `waitpid` and decodes `status` regardless of what `waitpid` returned. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So "I could not wait" becomes "the program succeeded", which is the one answer that a test helper must never invent.

A concrete input shows this without any shortage of resources: `ExitStatus(getpid())`. A process is not its own child, so `waitpid` returns -1 with `ECHILD`. The present lines return 0 for it. With the result checked, the function records a test failure that names `waitpid` and returns -1, the value that `Outcome::status` starts with anyway.

`RunProgram` reaches the same hole through `fork`. If `fork` returns -1, the parent branch runs on and calls `ExitStatus(-1)`. For `waitpid`, -1 means any child, and with no child left the call fails and the status is 0 again, beside two empty output texts. I want the helper to stop right after the fork in that case, record the failure, remove the input file it has already written, and return the untouched `Outcome`.

On the terminal side the consequence is nastier. If `forkpty` fails, `pid` is -1 and `master` keeps its -1. `poll` ignores a negative descriptor, so it sits there for the 60000 milliseconds and returns 0. Then `kill(pid, SIGKILL)` runs with -1, which addresses all processes that the user may signal, and not one child. On a developer's machine that takes the whole session down. An early return before the loop is the natural cure, since nothing in the loop makes sense without a child.

The child has a quieter version of the same fault. If one of the three files cannot be opened, its descriptor is -1, `dup2` fails, and the program starts with the test's own stream in that place. Its output lands in the test log while the helper reads an empty text. Checking the three `dup2` calls is enough, because `dup2` rejects -1, so the `open` calls need no checks of their own. The child leaves with 126 through `_exit`, as it must not run the exit handlers of the test process that it copies.

That gives two statuses which mean that the program never began: 126 for the streams and 127 for a failed `execve`. I treat both in `ExitStatus`, since both helpers go through it. It still returns the number, so a test that compares it sees it, but it also records a failure of its own. That matters for a call whose `status` nobody looks at. The program itself uses 0, 1 and 2 as far as the tests expect, so the two numbers should not collide with a real outcome. If `/bin/sh` or a similar wrapper cannot start its command, it reports the same numbers with the same meaning.

I considered throwing an exception from the helpers, which would end the test at once. `ADD_FAILURE` fits better: it works in functions that return a value, it marks the test as failed whatever the caller does next, and the caller's own assertions still run and add context. The `ASSERT_` macros are no option here, because they need a function that returns void.

Interrupted calls need different treatment, because they are not failures. `waitpid` and `poll` are the two calls here that really block. If the test process has a signal handler, for example one from a profiler, either can return -1 with `EINTR`. In the present loop `poll(...) <= 0` lumps that together with a timeout, so a healthy program is killed and shows up as 137. I repeat `waitpid`, and for `poll` I go round the loop again. The new round starts a fresh minute, which is acceptable for a limit that is meant to catch a silent program. The `read` comes after `poll` has reported the descriptor ready, and the answer it writes is one short line, so I leave both as they are.

What a normal run returns has to stay the same. An exit with 0, 1 or 2 passes through unchanged, and a death by signal is still 128 plus the signal number, so SIGKILL gives 137. Since I restructure that return, I pin it with a small shell command that kills itself.

For the tests, googletest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. One test runs a path that does not exist and expects the recorded failure with status 127 and two empty texts. Another uses the `getpid()` case and expects -1. Under the present lines the first would miss the recorded failure, and the second would get 0.

I do not force a failing `fork` or `forkpty` in a test. That needs a process limit, which depends on the user and on whatever else is running. An interrupted `poll` would need a timed signal and would probably be flaky. Both branches are short enough to check by reading. The file does need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comment above `ExitStatus` has to mention the new -1 and the two reserved statuses.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -21,6 +23,7 @@
 #include "core/file_system.h"
 #include "core/number_format.h"
 #include "core/settings_file.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/core/fake_host.h"
 #include "tests/core/temp_folder.h"
@@ -77,11 +80,24 @@
 
 // Waits for the child and thereby clears it from the process table. A death by signal is moved
 // above 128, for example SIGABRT (6) to 134 and SIGKILL (9) to 137, so a crash can't pass for the
-// statuses 0, 1 and 2 that the tests expect.
+// statuses 0, 1 and 2 that the tests expect. A wait that fails gives -1 and fails the test, and so
+// do, with their own numbers, the two statuses of a child that never became the program: 126 when
+// it had no standard streams, 127 when execve failed.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    // `status` was not filled in; decoding its 0 would report a success.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "The program was not started: status " << code;
+  }
+  return code;
 }
 
 // Deleting the file after reading lets the next RunProgram use the same name without finding old
@@ -113,12 +129,17 @@
     int err = open((base + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Descriptors 0, 1 and 2 survive execve, so the program starts with the three files as its
     // standard streams.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A file that could not be opened is -1 here, which dup2 refuses. Going on would run the
+    // program on the test's own streams.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     Exec(program, args, env);
   }
   Outcome outcome;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    unlink((base + "in").c_str());
+    return outcome;
+  }
   // The wait has to come before the files are read: until the program has ended its output may be
   // incomplete.
   outcome.status = ExitStatus(pid);
@@ -143,6 +164,12 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) Exec(KNAPPWERK_CLI, args, env);
   Outcome outcome;
+  if (pid < 0) {
+    // There is no child to talk to, and a kill of process -1 below would hit every process that
+    // the user may signal.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return outcome;
+  }
   // Where the search for the next question starts. It covers all the text so far, so a question
   // split over two reads is still found. After a match at 100 it moves to 101, and the same
   // question isn't answered twice.
@@ -151,7 +178,10 @@
     pollfd ready{master, POLLIN, 0};
     // The minute runs anew with each round, so it limits silence and not the whole run. A killed
     // program then shows up as status 137.
-    if (poll(&ready, 1, 60000) <= 0) {
+    const int polled = poll(&ready, 1, 60000);
+    // A signal that the test process handled says nothing about the program, so wait again.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
       kill(pid, SIGKILL);
       break;
     }
@@ -222,6 +252,28 @@
   // it writes settings first.
   CliTest() { std::filesystem::create_directory("settings"); }
 };
+
+// The next three tests are about the helpers above: what goes wrong in them must not look like
+// something the program did.
+TEST_F(CliTest, ProgramThatDoesNotStartIsReportedByTheHelper) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunProgram(folder_ + "/nosuch", {"stats"}), "status 127");
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(CliTest, FailedWaitIsNotTakenForSuccess) {
+  // A process is not its own child, so waitpid fails at once with ECHILD.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(getpid()), "waitpid");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(CliTest, DeathBySignalIsToldFromAnExitStatus) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 2"}).status, 2);
+}
 
 TEST_F(CliTest, CompactThenRestoreGivesBackEveryByte) {
   // A fixed seed gives the same 3000 bytes in every run. They cover the whole byte range, zero
